Operators who write report conditions with a Chinese input method often end up with full-width characters. A condition holding （, ，, ＝ or ≥, or a text in ‘ ’ quotes, is refused at that character although its meaning is plain, and a number in full-width digits is passed on in those digits.

Please accept the full-width digits, blank and grammar signs, the signs ≤ ≥ ≠, and the input method's quotes and brackets as equals of the ASCII ones, in dates and times too. Numbers should come out in ASCII digits. Quoted contents, names and the source kept for messages must stay exactly as typed.

The tokenizer compares each character with ASCII signs only. The quote branch opens on an apostrophe, a double quote or a square bracket, the two-character check knows `<>`, `!=`, `<=` and `>=`, and the final `switch` knows a handful of single signs. Whatever falls through reaches `default`, which adds an `Other` token and returns. A full-width parenthesis or equals sign therefore ends the scan where it stands.

This matters because the grammar explicitly expects Chinese users: `ConditionToken` describes a word as including Chinese letters. Someone who types a Chinese column name has the input method switched on, and the comma, parenthesis or quote that follows easily comes out in its Chinese form. The condition then looks right on screen and is still refused.

Digits fail in a quieter way. `QChar::isDigit` is true for full-width digits, so the number branch accepts them and stores `s.mid(start, i - start)` as the value. For `a = １２` the `Number` token has the text `１２`, not `12`. The parser takes its tokens from `TokenizeCondition`, and whatever it builds from that text probably expects ASCII digits.

Take `金额≥１００` as a first example. Today it yields the word `金额` and then an `Other` token for `≥`, and the scan stops there. With the change it yields the same word, a `Compare` token with text `>=` and source `≥`, and a `Number` token with text `100` and source `１００`.

A second example is `日期＝２０２４－５－１　９：０５`, with an ideographic space before the time. Today the scan ends at `＝`. Even after a plain `=`, the date pattern would not match, because `\d` in a `QRegularExpression` covers ASCII digits only unless Unicode properties are switched on. With the change the value becomes a `Date` token with text `2024-05-01 09:05:00`, and its source remains the full-width spelling.

The simplest idea is to convert the condition before scanning it and then forget what was typed. That is wrong here, because `source` is meant for messages and a refusal should quote the operator's own characters. It would also rewrite quoted contents, so a text compared with stored data could stop matching that data. The opposite idea, adding a full-width alternative to each comparison, would spread the same knowledge over the number branch, the date pattern and the sign checks.

I therefore keep two strings of equal length. `PlainForm` replaces characters one for one, so an index in `plain` is the same index in `s`. Signs, numbers and dates are recognised in `plain`, while quoted values, words and every `source` are cut from `s`. The `add` lambda already takes its source from `s`, so it needs no change.

`PlainChar` is deliberately narrow. It folds the ten digits, the ideographic space and the signs that the grammar has a use for, including the colon for times and the dot for fractions. It leaves out letters, so a name containing full-width letters is still the same name, and it leaves out signs such as `；` and `＋`, which still reach `default`. Since a folded `！` can also end up there on its own, that branch now takes its text from `s`, and the token keeps the character as typed. The comment-opener branch does the same, so `－－` is refused as one `Other` token with that spelling.

Quotes cannot be folded in the same pass. If `’` became an apostrophe in `plain`, the existing text `'O’Neil'` would end after the `O`. `ClosingMark` instead maps each opening mark to the one mark that closes it, and the loop goes on comparing with `s`. A text opened by `'` still closes only at `'`, and one opened by `‘` closes only at `’`. Mixing the two gives `Unclosed`, which is safer than guessing where the text ends.

The doubling rule needs care as well. The present test `close != QLatin1Char(']')` exempts just the square bracket, so `】` and `］` would wrongly gain an escape. I test the opening mark with `IsBracket`, which covers all three bracket pairs. For curly quotes the doubled closing mark stands for one, so `‘it’’s’` yields `it’s`, in line with the ASCII rule. The choice between `Text` and `QuotedName` likewise moves to `IsTextQuote`, otherwise a text in `‘ ’` would come out as a name.

The signs `≤`, `≥` and `≠` have no one-character ASCII counterpart, so they cannot go through `PlainChar` without breaking the equal lengths. They fit naturally as cases in the final `switch`, stored as `<=`, `>=` and `<>`. The last one follows the spelling already chosen for `!=`. Full-width pairs such as `＜＝` need nothing special, because `two` is now cut from `plain`.

For the number branch, the refusal of things like `12abc` has to survive. It still tests `IsNameChar` on the following character and still takes the text from `s`, so `１２abc` is refused in the operator's spelling. In this branch only an accepted number or date takes its text from `plain`. A condition in full-width digits that gets through today therefore hands the parser different text, which is intended. Pure ASCII input gives equal strings and thus the same tokens.

In the source I write the characters as code points with short comments, not as literals, so that the result does not depend on the encoding a compiler assumes for this file. The full-width forms lie at the constant distance 0xFEE0 from ASCII, which keeps the conversion to one subtraction. The extra cost is one copy of the condition, and that is negligible for text typed by hand.

Tests should pin both `text` and `source` for the two examples above, since confusing the strings is the likeliest mistake. They should also check that `'a，b'` keeps its full-width comma, that `‘a’` is a `Text` and `【a】` a `QuotedName`, that `‘a'` is `Unclosed`, and that `；` is still `Other` with its own character as text. A word such as `表１` should keep its full-width digit, because names are matched as typed.

@@ -4,6 +4,11 @@
  * dates, numbers, words, comparison signs and punctuation each get a kind, and dates are rewritten
  * in a fixed stored form. Anything the grammar never accepts ends the scan at once with an Other
  * or Unclosed token, so the parser refuses at that point and names it.
+ *
+ * What a Chinese input method writes for digits, blanks, signs, quotes and brackets is read like the
+ * ASCII characters. Signs, numbers and dates are recognised in a plain copy of the condition that has
+ * the same length, so a position is valid in both. Quoted values, words and source texts are always
+ * taken from the condition as written.
  */
 #include "conditiontokens.h"
 
@@ -13,6 +18,73 @@
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The ASCII form of a full-width digit, of a full-width sign the grammar takes, or of the
+// ideographic space. Any other character comes back unchanged: letters belong to names, refused
+// signs are named as written, and quotes are left to ClosingMark.
+QChar PlainChar(QChar c)
+{
+    // The full-width forms lie at this fixed distance from their ASCII characters.
+    const int distance = 0xFEE0;
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - distance);
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF01: // !
+    case 0xFF08: // (
+    case 0xFF09: // )
+    case 0xFF0C: // ,
+    case 0xFF0D: // -
+    case 0xFF0E: // .
+    case 0xFF1A: // :
+    case 0xFF1C: // <
+    case 0xFF1D: // =
+    case 0xFF1E: // >
+        return QChar(code - distance);
+    default:
+        return c;
+    }
+}
+
+// The condition with each character in its plain form. The length stays the same.
+QString PlainForm(const QString &s)
+{
+    QString plain = s;
+    for (QChar &c : plain)
+        c = PlainChar(c);
+    return plain;
+}
+
+// The mark that closes a quote or bracket opened by c, or a null character when c opens none.
+QChar ClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case 0xFF07: // full-width apostrophe
+    case 0xFF02: // full-width double quote
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    case 0xFF3B: // full-width square bracket
+        return QChar(0xFF3D);
+    case 0x3010: // black lenticular bracket
+        return QChar(0x3011);
+    case 0x2018: // curly single quote
+        return QChar(0x2019);
+    case 0x201C: // curly double quote
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+bool IsBracket(QChar c) { return c == QLatin1Char('[') || c == QChar(0xFF3B) || c == QChar(0x3010); }
+
+// Single quotes of any form hold a text; double quotes and brackets hold a name.
+bool IsTextQuote(QChar c) { return c == QLatin1Char('\'') || c == QChar(0xFF07) || c == QChar(0x2018); }
 
 // A date written without quotes at position i: yyyy-M-d, optionally followed by a blank and
 // H:mm or H:mm:ss. Its length, or 0 when there is none.
@@ -60,28 +132,29 @@
 QList<ConditionToken> TokenizeCondition(const QString &s)
 {
     QList<ConditionToken> tokens;
+    const QString plain = PlainForm(s);
     const int n = int(s.size());
     int i = 0;
     auto add = [&](ConditionToken::Kind kind, const QString &text, int from, int to) {
         tokens.append({kind, text, s.mid(from, to - from)});
     };
     while (i < n) {
-        const QChar c = s[i];
+        const QChar c = plain[i];
         if (c.isSpace()) {
             ++i;
             continue;
         }
         const int start = i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        const QChar close = ClosingMark(c);
+        if (!close.isNull()) {
             QString value;
             ++i;
             bool closed = false;
             while (i < n) {
                 if (s[i] == close) {
                     // Inside quotes a doubled closing mark stands for one: 'it''s' yields it's.
-                    // Brackets have no such escape, and the first ] closes them.
-                    if (close != QLatin1Char(']') && i + 1 < n && s[i + 1] == close) {
+                    // Brackets have no such escape, and the first closing bracket ends them.
+                    if (!IsBracket(c) && i + 1 < n && s[i + 1] == close) {
                         value += close;
                         i += 2;
                         continue;
@@ -98,24 +171,24 @@
                 add(ConditionToken::Unclosed, QString(c), start, start + 1);
                 return tokens;
             }
-            add(c == QLatin1Char('\'') ? ConditionToken::Text : ConditionToken::QuotedName, value, start, i);
+            add(IsTextQuote(c) ? ConditionToken::Text : ConditionToken::QuotedName, value, start, i);
             continue;
         }
         // A leading dot counts as a number only when a digit follows, so ".5" is a number and a
         // lone "." becomes Other.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            if (const int length = DateLength(s, i)) {
+        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && plain[i + 1].isDigit())) {
+            if (const int length = DateLength(plain, i)) {
                 i += length;
-                add(ConditionToken::Date, NormalDate(s.mid(start, length)), start, i);
+                add(ConditionToken::Date, NormalDate(plain.mid(start, length)), start, i);
                 continue;
             }
             // Reads digits, then at most one dot and its fraction, so "1.2.3" yields two numbers,
             // "1.2" and ".3", and the parser then refuses the second.
-            while (i < n && s[i].isDigit())
+            while (i < n && plain[i].isDigit())
                 ++i;
-            if (i < n && s[i] == QLatin1Char('.')) {
+            if (i < n && plain[i] == QLatin1Char('.')) {
                 ++i;
-                while (i < n && s[i].isDigit())
+                while (i < n && plain[i].isDigit())
                     ++i;
             }
             // 12abc, 1e5 or 0x1F: not a number this condition takes.
@@ -125,7 +198,7 @@
                 add(ConditionToken::Other, s.mid(start, i - start), start, i);
                 return tokens;
             }
-            add(ConditionToken::Number, s.mid(start, i - start), start, i);
+            add(ConditionToken::Number, plain.mid(start, i - start), start, i);
             continue;
         }
         if (IsNameChar(c)) {
@@ -136,7 +209,7 @@
         }
         // Two-character signs are checked before single ones, so "<=" is not split into "<" and
         // "="; "!=" is stored as "<>".
-        const QString two = s.mid(i, 2);
+        const QString two = plain.mid(i, 2);
         if (two == QLatin1String("<>") || two == QLatin1String("!=") || two == QLatin1String("<=")
             || two == QLatin1String(">=")) {
             i += 2;
@@ -145,7 +218,7 @@
         }
         // Comment openers and the concatenation sign end the scan as an Other token.
         if (two == QLatin1String("--") || two == QLatin1String("/*") || two == QLatin1String("||")) {
-            add(ConditionToken::Other, two, start, start + 2);
+            add(ConditionToken::Other, s.mid(start, 2), start, start + 2);
             return tokens;
         }
         ++i;
@@ -167,9 +240,20 @@
         case '-':
             add(ConditionToken::Minus, QString(c), start, i);
             break;
-        // Any other sign, such as ';', '+' or '*', ends the scan as an Other token.
+        // The one-character comparison signs are stored in their two-character spelling.
+        case 0x2264: // less than or equal to
+            add(ConditionToken::Compare, QStringLiteral("<="), start, i);
+            break;
+        case 0x2265: // greater than or equal to
+            add(ConditionToken::Compare, QStringLiteral(">="), start, i);
+            break;
+        case 0x2260: // not equal to
+            add(ConditionToken::Compare, QStringLiteral("<>"), start, i);
+            break;
+        // Any other sign, such as ';', '+' or '*', ends the scan as an Other token that keeps the
+        // sign as written.
         default:
-            add(ConditionToken::Other, QString(c), start, i);
+            add(ConditionToken::Other, s.mid(start, 1), start, i);
             return tokens;
         }
     }
